The parameters benchmark proves little about the lookups it times. Every parameter holds the same number, so a lookup that keeps returning one entry produces the same checksum as a correct one. It also asks only for names that exist, although optional settings that are absent are an ordinary case and probably the dearest one for a plain list. A lookup stuck on one entry should make the checksums differ. The time to find that a name is absent should be reported for the library and both peers, at 8 and at 100 parameters, beside the present workloads.

The benchmark gives every parameter one and the same value. A single static buffer holds "123456", each `param.parameterValue` points to it, and the key file and the map are filled from it too. The comment above `Add` even states the consequence: with count 8 every entry should return 8 × 123456 = 987648. The frame compares the checksums of the cases in a workload and takes equal checksums as proof that they did the same work. That proof is weak here, because the sum depends on how many lookups succeed and not on which entries they find.

A concrete fault shows the gap. Suppose a lookup returns the first parameter whatever name it is given. Today, with count 8, it adds 123456 eight times and reaches 987648, which is also the correct sum. If the values are 123456, 123457 and so on up to 123463, the correct sum becomes 987676, while the faulty lookup still gives 987648. The frame then sees two different results and the run fails, as it should.

I derive each value from the loop index as `123456 + i`, so the first parameter keeps its old number. With 100 parameters the last value is 123555, and the correct sum is 12350550 where it was 12345600. All values keep six digits, so the conversion from text to integer handles the same number of characters as before. Random numbers or numbers of different widths would also be distinct, but they would change what the conversion costs and blur the comparison with the earlier workload.

A checksum that also depends on order, for example one that multiplies before each addition, would catch two lookups that exchange their results. I decide against it. It would put extra arithmetic into every timed loop, and an exact exchange is a far less likely fault than a lookup that sticks to one entry. Distinct values under a plain sum deal with the likely fault and leave the timed work of the summing cases as it is.

The second gap is the name that is not there. A program that reads an optional setting keeps its default when the lookup fails, and the example in `configparams.h` is written in that way, with 1500 set before the call. The parameters are a plain array with a count, so a search probably has to pass the last entry before it can report a failure, whereas a successful search over all names stops about halfway on average. A map or a hash table has no such penalty. This is therefore where the library is likely to compare worst, and the benchmark has no figure for it.

I give absent names a workload of their own instead of mixing them into the summing one. A mixture would change what the existing figures mean and would hide the cost of a miss in an average. Separate workloads keep both numbers readable, and each size then yields one workload for names that exist and one for names that do not. The frame's goals are kept elsewhere, and a goal must name an existing case, so a workload without a goal does no harm.

The absent names should be hard to tell from the real ones. I take the next `count` numbers in the same "Threshold_%06d" form, so with count 8 the real names end in 000000 to 000007 and the absent ones in 000008 to 000015. Names with another prefix would be rejected at the first character and make a miss look cheaper than it is with realistic names. The 32-byte buffer is still ample, and it can be reused within the loop because the vector, the key file and the map each hold their own copy of the text by then.

The checksum of the new workload is the number of names not found. With count 8 all three cases should return 8, and with count 100 they should return 100. A case that wrongly finds an absent name returns less, and the frame reports the difference. For the key file I ask `g_key_file_has_key` instead of reading an integer, because `g_key_file_get_integer` without an error argument gives 0 for a missing key, which does not distinguish absence from a stored zero. The map case only needs to compare the result of `find` with `end()`.

Lifetimes need care once the values are no longer in one static buffer. The parameters hold raw pointers into strings, and a six-digit string may well be stored inside the string object itself, so a reallocation of the vector would invalidate a pointer taken earlier. The values therefore live in a heap block owned by a static vector, just as the names do, and the parameter array is filled only after both vectors are complete. That loop now runs by index, because it needs the name and the value at the same position. The absent names need the same static storage, since the timed lambdas read them after `Add` has returned.

The layout does change slightly: the values are spread over separate strings, where before they all came from one small buffer that was always in the cache. This may move the library's timing in the summing workload a little. It is closer to a loaded configuration, in which each parameter has its own text, so I accept it.

No separate test is needed, because the frame checks the results before it measures. What has to hold is that the three summing cases agree on 987676 and 12350550, and that the three cases for absent names agree on 8 and 100. The comments that mention the shared text, the old sum and one workload for each size have to be brought into line, as they would otherwise be false.

@@ -1,4 +1,5 @@
-// Looking a parameter up by name and reading it as an integer.
+// Looking a parameter up by name and reading it as an integer, and finding out that a name is not
+// there.
 #include <glib.h>
 
 #include <cstdlib>
@@ -14,21 +15,27 @@
 
 using cu_bench::Role;
 
-// Builds one workload that sums the integer value of each of count parameters, read three ways
-// from the same names and the same "123456" text; with count 8, every entry should return 8 ×
-// 123456 = 987648.
+// Builds two workloads over the same count parameters, each done three ways. The first sums the
+// integer value of each parameter; the values are 123456, 123457 and so on, so that a lookup that
+// keeps returning one entry gives another sum. With count 8, every entry should return 8 × 123456
+// + 28 = 987676. The second asks for count names that are not there and returns how many were not
+// found: 8 with count 8.
 void Add(cu_bench::Family &family, int count) {
-  // Names, parameter arrays and lists sit in static vectors of heap blocks, so pointers into them
-  // stay valid after Add returns and while the timed lambdas run; pushing another block moves only
-  // the unique_ptrs, not the vectors they own.
+  // Names, values, parameter arrays and lists sit in static vectors of heap blocks, so pointers
+  // into them stay valid after Add returns and while the timed lambdas run; pushing another block
+  // moves only the unique_ptrs, not the vectors they own.
   static std::vector<std::unique_ptr<std::vector<std::string>>> all_names;
+  static std::vector<std::unique_ptr<std::vector<std::string>>> all_absent;
+  static std::vector<std::unique_ptr<std::vector<std::string>>> all_values;
   static std::vector<std::unique_ptr<std::vector<rfAECommonConfigConfigParam>>> all_params;
   all_names.push_back(std::make_unique<std::vector<std::string>>());
+  all_absent.push_back(std::make_unique<std::vector<std::string>>());
+  all_values.push_back(std::make_unique<std::vector<std::string>>());
   all_params.push_back(std::make_unique<std::vector<rfAECommonConfigConfigParam>>());
   std::vector<std::string> *const names = all_names.back().get();
+  std::vector<std::string> *const absent = all_absent.back().get();
+  std::vector<std::string> &values = *all_values.back();
   std::vector<rfAECommonConfigConfigParam> &params = *all_params.back();
-  // One static buffer serves as every parameter value, and each param points into it.
-  static char value[] = "123456";
   GKeyFile *const keys = g_key_file_new();
   auto tree = std::make_shared<std::map<std::string, std::string>>();
   char name[32];
@@ -37,15 +44,21 @@
     // below a million.
     snprintf(name, sizeof name, "Threshold_%06d", i);
     names->emplace_back(name);
-    g_key_file_set_string(keys, "group", name, value);
-    (*tree)[name] = value;
+    // Distinct, but six digits each at the sizes used here, so that all cost the same to convert.
+    values.push_back(std::to_string(123456 + i));
+    g_key_file_set_string(keys, "group", name, values.back().c_str());
+    (*tree)[name] = values.back();
+    // The absent names go on counting where the present ones end, so only the digits tell them
+    // apart.
+    snprintf(name, sizeof name, "Threshold_%06d", count + i);
+    absent->emplace_back(name);
   }
-  // Filled only after every name is in, because emplace_back into names may reallocate and move
-  // the strings, which would leave earlier one.data() pointers dangling.
-  for (std::string &one : *names) {
+  // Filled only after every name and value is in, because adding to either vector may reallocate
+  // and move the strings, which would leave earlier data() pointers dangling.
+  for (size_t i = 0; i < names->size(); ++i) {
     rfAECommonConfigConfigParam param = {};
-    param.parameterName = one.data();
-    param.parameterValue = value;
+    param.parameterName = (*names)[i].data();
+    param.parameterValue = values[i].data();
     param.type = 2;
     params.push_back(param);
   }
@@ -86,13 +99,37 @@
         sum += static_cast<uint64_t>(strtol(found->second.c_str(), nullptr, 10));
     return sum;
   });
+
+  // Each case counts the names it does not find, so a false hit changes the checksum.
+  auto &misses = family.AddWorkload("each of " + std::to_string(count) + " absent names");
+  misses.Add(Role::kLibrary, "getAEParameterinArray", [=]() -> uint64_t {
+    uint64_t missing = 0;
+    for (const std::string &wanted : *absent) {
+      rfAECommonConfigConfigParam *param = nullptr;
+      if (!getAEParameterinArray(list, wanted.c_str(), &param)) ++missing;
+    }
+    return missing;
+  });
+  misses.Add(Role::kPeer, "GKeyFile", [=]() -> uint64_t {
+    uint64_t missing = 0;
+    for (const std::string &wanted : *absent)
+      if (!g_key_file_has_key(keys, "group", wanted.c_str(), nullptr)) ++missing;
+    return missing;
+  });
+  misses.Add(Role::kPeer, "std::map", [=]() -> uint64_t {
+    uint64_t missing = 0;
+    for (const std::string &wanted : *absent)
+      if (tree->find(wanted) == tree->end()) ++missing;
+    return missing;
+  });
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   cu_bench::Family family("parameters", cu_bench::Clock::kCpu);
-  // Two sizes, 8 and 100 names, each become a workload of their own.
+  // Two sizes, 8 and 100 names; each gives one workload of names that are there and one of names
+  // that are not.
   Add(family, 8);
   Add(family, 100);
   return family.Main(argc, argv);
